The local automatic levels and local contrast tests run at a single instruction-set level per process, so an expected image and the image compared with it come from the same vector code. A fault at one level that affects both goes unnoticed, and on a processor with wider vectors the middle level is not exercised at all. The bit-exact tests for plane 0, the decimated blurs, writing into a view, and in-place contrast should hold at every level the processor has. Row widths from 1 to 33 should be covered the same way, and failures should name the level.

The library promises that results are the same bits at every instruction-set level. The tests I am looking at do not check that promise for the local levels and the local contrast. They compare bits, but both sides of each comparison are computed in the same process with the same level active.

The shared test support explains why. Dispatched functions take the widest level the processor supports, unless the tests run with PEL_TEST_BASELINE=1, in which case the whole process stays on the baseline path. A process therefore sees one level from start to finish. On an AVX-512 machine the two kinds of run cover AVX-512 and the baseline, while AVX2 is never taken, although many users' processors would take it.

PlaneZeroMatchesAllPlaneComputation shows the weakness well. For each radius it calls ReferenceLevels into ref and then LocalAutoLevels into got. The reference follows the operation step by step, so it probably goes through the same blurs and kernels as the operation itself. If one of those has a wrong last bit at the active level, ref and got carry the same wrong bit and the comparison passes.

Take w = 17, r = 3 on an AVX-512 machine, and suppose the AVX-512 path of a shared step is off by one unit in the last place at column 16. Today both planes have that error, SamePlane with its default tolerance of -1 sees identical bits, and the test passes. If ref is made once at the process's level and got is made again at each level, the baseline run differs from ref at column 16. The test then fails and its message ends with "level baseline".

The support header already has ForEachLevel, which limits the dispatch to baseline, AVX2 and AVX-512 in turn, stops at what the processor has, and restores the former limit afterwards. I use it instead of setting the limit by hand in each test. Another way would be more CI runs with more environment settings. That would cover the middle level, but each process would still compare a level with itself, so the shared fault above would stay hidden.

The important choice is where the expected image is computed. I keep it outside the loop over levels, so it comes from the level the test program runs at, and only the image under test is recomputed inside. If I put both inside, each level would again be compared only with itself. With the expectation outside, one of the passes repeats the comparison the test makes today, because the process's own level is among those visited, so nothing that is checked now is lost.

Two tests also vary the thread count: the decimated blurs and the in-place contrast. For them I want the product of levels and thread counts, since the split into ranges and the vector width could interact at range ends. A small local helper nests ForThreadCounts inside ForEachLevel and hands the body a ready description such as "AVX2, threads 8". It takes the list of thread counts, so both tests keep their 1 and 8. It needs std::function and std::string, and I include both headers directly instead of relying on the support header to bring them in.

The decimated test is the expensive one, because its images go up to 1003 by 1013. For each of its three cases it now makes two runs into a separate image and two in place. With three levels that becomes six and six. The reference is still computed once per case, so the cost grows by less than a factor of three. I accept that, because these sizes are what bring in the reduced blurs and the strip-by-strip enlargement. Reducing the sizes would remove the reason for the test.

The view test matters for a different reason. A wider vector path could store further past the end of a row than a narrow one, so a write outside the view might occur at one level and not at another. I therefore create the parent, filled with 7.0f, afresh inside the loop, and check both the view's pixels and everything around it at each level. Reusing one parent would let a stray write from the first level be reported again under the next.

That test uses ASSERT_EQ for the surrounding pixels. Inside a lambda a failed assertion returns from the lambda only, not from the test body. It is still recorded as a fatal failure and the test still fails, but the remaining levels and rectangles are tried as well. I find that useful here, because the messages then show whether one level or all of them write outside. Each lambda returns void, as the macro requires.

These tests use only a few widths, so I also want one that covers row remainders systematically. An AVX-512 vector holds 16 floats, an AVX2 vector 8 and a baseline vector 4. Widths 1 to 33 give every remainder for all three, both with and without a full vector before it. For width 17 the widest level has one full vector and one float left, AVX2 has two and one, and the baseline has four and one. A mistake in handling that last float could show at one level only.

The new test runs the levels without detail, the levels with detail, and the two-pass contrast, all over 21 rows, and compares each with the image made before the loop. I use radius 6 for the levels and radii 6 and 2 for the contrast, so both contrast passes really run. The widths below the 13-pixel mask side also exercise border replication across the whole row. The images are tiny, so a full loop over 33 widths stays cheap.

All comparisons keep the bit-exact default. A tolerance would be easier to satisfy, but it would give up exactly the property being tested, and the dispatch documentation promises the same bits, not merely close values. On a processor with the baseline only, ForEachLevel makes a single pass and the tests reduce to what they check today, plus the new widths. With PEL_TEST_BASELINE=1 the expected images come from the baseline while the loop still visits the wider levels, so that run becomes a cross-level comparison too.

Nothing outside the tests has to change, and the existing test names stay valid, so any filter that selects them keeps working. The failure messages gain the level, and in the threaded tests the thread count too. Without that, a failure inside a loop over levels would say only that some level is wrong. The comment on the decimated test speaks of the thread count alone, so I extend it to mention the instruction-set level.

@@ -2,8 +2,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/PelImage.h"
@@ -36,6 +38,18 @@
                                      double tol = -1) {
   return peltest::PlanesNear(a.planes[pa], a.steps[pa] / 4, b.planes[pb], b.steps[pb] / 4,
                              a.width, a.height, tol);
+}
+
+// Runs body(description) at every instruction-set level this processor has and, at each
+// level, with every thread count of `counts`. A test makes its expected image before the
+// call, at the level the program runs at, so that the runs are compared across levels.
+void ForLevelsAndThreads(const std::vector<int>& counts,
+                         const std::function<void(const std::string&)>& body) {
+  peltest::ForEachLevel([&](const char* level) {
+    peltest::ForThreadCounts(counts, [&](int threads) {
+      body(std::string(level) + ", threads " + std::to_string(threads));
+    });
+  });
 }
 
 // LocalAutoLevels computed step by step over every plane, as the operation is defined.
@@ -76,22 +90,29 @@
       PelImage src(w, 29, 3);
       FillSmooth(src, w);
       for (int r : {1, 3, 10}) {
-        PelImage ref, got;
+        PelImage ref;
         ReferenceLevels(ref, src, r, detail);
-        got.LocalAutoLevels(src, r, detail);
-        EXPECT_EQ(got.nPlanes, 3);
-        EXPECT_TRUE(SamePlane(got, 0, ref, 0)) << "w " << w << " r " << r << " detail " << detail;
-        PelImage inPlace;
-        inPlace = src;
-        inPlace.LocalAutoLevels(inPlace, r, detail);
-        EXPECT_TRUE(SamePlane(inPlace, 0, ref, 0)) << "in place, w " << w << " r " << r;
+        // One reference for all levels: a fault of one level cannot hide in both images.
+        peltest::ForEachLevel([&](const char* level) {
+          PelImage got;
+          got.LocalAutoLevels(src, r, detail);
+          EXPECT_EQ(got.nPlanes, 3);
+          EXPECT_TRUE(SamePlane(got, 0, ref, 0))
+              << "w " << w << " r " << r << " detail " << detail << " level " << level;
+          PelImage inPlace;
+          inPlace = src;
+          inPlace.LocalAutoLevels(inPlace, r, detail);
+          EXPECT_TRUE(SamePlane(inPlace, 0, ref, 0))
+              << "in place, w " << w << " r " << r << " detail " << detail << " level " << level;
+        });
       }
     }
 }
 
 // Images whose short side exceeds 500 take the decimated blurs (by 2, and by 4 past
 // 1000), which the detail pass enlarges strip by strip: the same bits as the reference,
-// in place too, whatever the thread count and wherever the last strip ends.
+// in place too, whatever the thread count and the instruction-set level and wherever the
+// last strip ends.
 TEST(LocalAutoLevels, DecimatedBlursMatchTheReference) {
   struct Case {
     int w, h, r;
@@ -101,14 +122,15 @@
     FillSmooth(src, unsigned(c.w));
     PelImage ref;
     ReferenceLevels(ref, src, c.r, true);
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+    ForLevelsAndThreads({1, 8}, [&](const std::string& setting) {
       PelImage got;
       got.LocalAutoLevels(src, c.r, true);
-      EXPECT_TRUE(SamePlane(got, 0, ref, 0)) << c.w << "x" << c.h << " threads " << threads;
+      EXPECT_TRUE(SamePlane(got, 0, ref, 0)) << c.w << "x" << c.h << ", " << setting;
       PelImage inPlace;
       inPlace = src;
       inPlace.LocalAutoLevels(inPlace, c.r, true);
-      EXPECT_TRUE(SamePlane(inPlace, 0, ref, 0)) << "in place " << c.w << "x" << c.h;
+      EXPECT_TRUE(SamePlane(inPlace, 0, ref, 0))
+          << "in place " << c.w << "x" << c.h << ", " << setting;
     });
   }
 }
@@ -155,17 +177,22 @@
       FillSmooth(src, 4);
       PelImage expect;
       expect.LocalAutoLevels(src, 3, detail);
-      PelImage big(64, 24, 1);
-      for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) big.At(0, x, y) = 7.0f;
-      PelImage view = big.ROI(rc.x, rc.y, rc.width, rc.height);
-      view.LocalAutoLevels(src, 3, detail);
-      EXPECT_TRUE(SamePlane(view, 0, expect, 0)) << rc.x << " " << rc.width << " " << detail;
-      for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-          if (x < rc.x || x >= rc.x + rc.width || y < rc.y || y >= rc.y + rc.height) {
-            ASSERT_EQ(big.At(0, x, y), 7.0f) << "written outside the view at " << x << ", " << y;
-          }
+      // A fresh parent per level: a wider vector could reach further past a row's end.
+      peltest::ForEachLevel([&](const char* level) {
+        PelImage big(64, 24, 1);
+        for (int y = 0; y < big.height; ++y)
+          for (int x = 0; x < big.width; ++x) big.At(0, x, y) = 7.0f;
+        PelImage view = big.ROI(rc.x, rc.y, rc.width, rc.height);
+        view.LocalAutoLevels(src, 3, detail);
+        EXPECT_TRUE(SamePlane(view, 0, expect, 0))
+            << rc.x << " " << rc.width << " " << detail << " level " << level;
+        for (int y = 0; y < big.height; ++y)
+          for (int x = 0; x < big.width; ++x)
+            if (x < rc.x || x >= rc.x + rc.width || y < rc.y || y >= rc.y + rc.height) {
+              ASSERT_EQ(big.At(0, x, y), 7.0f)
+                  << "written outside the view at " << x << ", " << y << ", level " << level;
+            }
+      });
     }
 }
 
@@ -218,6 +245,31 @@
   }
 }
 
+// Vectors hold 16, 8 or 4 floats depending on the level: widths 1 to 33 leave every
+// remainder at each of them, with and without whole vectors before it. The bits are
+// those of the level the program runs at.
+TEST(LocalContrast, EveryRowRemainderGivesTheSameBitsAtEveryLevel) {
+  for (int w = 1; w <= 33; ++w) {
+    PelImage src(w, 21, 1);
+    FillSmooth(src, unsigned(100 + w));
+    PelImage plain, detailed, contrast;
+    plain.LocalAutoLevels(src, 6, false);
+    detailed.LocalAutoLevels(src, 6, true);
+    contrast.ApplyLocalContrast(src, 6.0f, 0.7f, 2.0f, 0.4f);
+    peltest::ForEachLevel([&](const char* level) {
+      PelImage gotPlain, gotDetailed, gotContrast;
+      gotPlain.LocalAutoLevels(src, 6, false);
+      EXPECT_TRUE(SamePlane(gotPlain, 0, plain, 0)) << "levels, w " << w << " level " << level;
+      gotDetailed.LocalAutoLevels(src, 6, true);
+      EXPECT_TRUE(SamePlane(gotDetailed, 0, detailed, 0))
+          << "levels with detail, w " << w << " level " << level;
+      gotContrast.ApplyLocalContrast(src, 6.0f, 0.7f, 2.0f, 0.4f);
+      EXPECT_TRUE(SamePlane(gotContrast, 0, contrast, 0))
+          << "contrast, w " << w << " level " << level;
+    });
+  }
+}
+
 TEST(ApplyLocalContrast, RadiiNotAboveZeroCopyEveryPlane) {
   PelImage src(23, 11, 3);
   FillSmooth(src, 2);
@@ -279,14 +331,14 @@
   FillSmooth(src, 5);
   PelImage first;
   first.ApplyLocalContrast(src, 10.0f, 0.75f, 4.0f, 0.5f);
-  peltest::ForThreadCounts({1, 8}, [&](int) {
+  ForLevelsAndThreads({1, 8}, [&](const std::string& setting) {
     PelImage out;
     out.ApplyLocalContrast(src, 10.0f, 0.75f, 4.0f, 0.5f);
-    EXPECT_TRUE(SamePlane(out, 0, first, 0));
+    EXPECT_TRUE(SamePlane(out, 0, first, 0)) << setting;
     PelImage inplace;
     inplace = src;
     inplace.ApplyLocalContrast(inplace, 10.0f, 0.75f, 4.0f, 0.5f);
-    EXPECT_TRUE(SamePlane(inplace, 0, first, 0));
+    EXPECT_TRUE(SamePlane(inplace, 0, first, 0)) << "in place, " << setting;
   });
 }
 
